ConfigSystem lists its stored settings twice: load() reads every key by name, and save() repeats the same key names in its own table. A comment in save() warns that the names must match, because a mistyped or forgotten key means that a saved value is never read back, and nothing reports it. Adding a setting therefore takes two matching entries kept in step by hand. Please describe each stored setting once, for loading and saving alike. The INI keys, defaults, value types and the rule that only differing values are written must stay as they are.

ConfigSystem keeps 17 settings in the "System" group of an INI file, and this code spells out all 17 of them twice. load() has one assignment per field, each with a key string, usually a default, and a conversion such as toInt() or toBool(). save() then builds an array of std::pair with the same 17 key strings next to the same 17 fields. Nothing connects the two lists except the comment that says the names must match those in load().

That comment describes a failure that neither the compiler nor the running program would catch. Suppose someone mistypes "PriorityUse" as "PriorityUsed" in the save table. A user's choice of 2 is then written under the wrong name, and the next load() finds no "PriorityUse" key and falls back to 0. Forgetting the row in save() altogether has the same visible effect. Both lists agree today, so there is no wrong result to repair, but each new setting is another chance to break the pairing.

What I want is one place that says which key belongs to which field and which value a missing key stands for. load() and save() then differ only in what they do with each entry. I write this as a small function template, forEachSetting, in the anonymous namespace. It takes the ConfigSystem and a visitor, and calls the visitor once per setting with the key, a reference to the field and the default. The fields are public in the header, so a free function can reach them and the class declaration does not have to change.

A data table would be the more obvious shape, since save() already has one. The fields have three types, though: QString, int and bool. A single array would need either a variant of member pointers or pointers plus a type tag, and both add machinery that the reader has to decode. Three arrays, one per type, would avoid that but would scatter related settings and change the order in which keys are visited. A function that calls a generic visitor lets the compiler pick the type for each line, and the list still reads like a table. The file already uses structured bindings, so generic lambdas are well within its language version.

On the load side, the visitor has to replace the toString(), toInt() and toBool() calls with something that follows from the field's type. I use qvariant_cast with the decayed type of the field. It performs the same QVariant conversions as the named functions, and when a conversion fails it yields a default-constructed value. If the file says Threads=abc, toInt() gives 0 now, and qvariant_cast<int> gives 0 as well. The default of 2 applies only when the key is missing, and that remains so.

The three path settings are read without a default at present, so a missing key gives an invalid QVariant, which toString() turns into an empty string. In the shared list they need a third argument like the others, and I pass QString(). The result is again an empty string. That matters because the comment right after the reads says that an empty or missing OutPath becomes Documents/VideoOutput, and that step must still see an empty path.

It is tempting to drop the defaults from the list and use the field's current value as the fallback, because the header already initializes every field. For a fresh object that would work. But load() is public and can be called on an object whose fields have been changed in memory. If threads is 6 in memory and the file has no "Threads" key, load() sets it to 2 today, whereas that shortcut would leave it at 6. So the defaults stay explicit, and the remark that they repeat the header's initializers moves to the list along with them.

On the save side, the visitor wraps the field in a QVariant and keeps the existing test: it reads the stored value, compares it with the new one and calls setValue() only when the two differ. The default is passed to this visitor too, but it stays unnamed and unused. Skipping values that equal their default would look like a neat saving, yet it would change the file, because a missing key is always written now. It would also be wrong when the file holds 4 and the user goes back to 2, since the old 4 would survive.

A concrete run shows that both directions hold. Take a file with Threads=4 and H264NV=true and no Language key. The present load() sets threads to 4, h264NV to true and language to 1, and the visitor produces the same three values through int, bool and int conversions. If threads is then set to 6 in memory, save() reads 4 for "Threads", finds it different and writes 6, as it does now. It also writes Language as 1, because the absent key reads as an invalid QVariant.

The order of the entries follows both existing lists, which already agree with each other, so keys are visited in the same sequence as before. Since std::pair goes away together with the save table, the utility header has no remaining use in these lines, and type_traits takes its place for std::decay_t. The warning about matching names in save() no longer describes anything once the names exist in one place, so it goes too, and the comment at the top of the file gains a sentence about the shared list.

Callers should notice nothing. Both option dialogs call checkHardwareEncoders() through their settings pointer, and that function keeps its signature, as do load() and save(). The key strings have to be carried over character for character, because existing users' files depend on them, so that is the part of the list I would compare most carefully against the present code.

A useful test gives all 17 fields values other than their defaults, saves, loads into the object again after resetting the fields, and compares each one. A second test loads from a file without any keys after changing fields such as threads and useHA, and expects 2 and true, which guards against the current-value shortcut. A third writes a file by hand with the present key names and checks that each value arrives in its own field. The round trip alone would miss a key that is misspelled in the shared list, because saving and loading would then agree on the wrong name.

@@ -4,7 +4,8 @@
  * folders when missing, and then loads. On a run where CheckHW is true, or absent as on the first
  * run, it runs the hardware encoder check once and clears the flag; the destructor's save stores
  * that, so later runs skip the check. load() fills empty paths with folders under Documents.
- * save() writes only the keys whose stored value differs.
+ * save() writes only the keys whose stored value differs. Both walk the same list of settings,
+ * forEachSetting(), so a new setting is entered there once.
  */
 #include "settings/configsystem.h"
 
@@ -16,10 +17,36 @@
 #include <QSettings>
 #include <QStandardPaths>
 
-#include <utility>
+#include <type_traits>
 
 namespace {
 const char *const kGroup = "System";
+
+// The one list of what the file holds. Calls visit(key, field, fallback) for each setting, where
+// fallback is the value that a missing key stands for. Each fallback repeats the header's
+// initializer, so a missing key and a new object agree; the field's current value would not do,
+// because load() may run on an object that was already edited.
+template <typename Visitor>
+void forEachSetting(ConfigSystem &config, Visitor visit)
+{
+    visit("OutPath", config.outPath, QString());
+    visit("OpenPath", config.openPath, QString());
+    visit("OpenFolder", config.openFolder, QString());
+    visit("Language", config.language, 1);
+    visit("Coverage", config.coverage, false);
+    visit("Threads", config.threads, 2);
+    visit("CheckHW", config.checkHW, true);
+    visit("H264NV", config.h264NV, false);
+    visit("H265NV", config.h265NV, false);
+    visit("H264AMF", config.h264AMF, false);
+    visit("H265AMF", config.h265AMF, false);
+    visit("H264QSV", config.h264QSV, false);
+    visit("H265QSV", config.h265QSV, false);
+    visit("H264VTB", config.h264VTB, false);
+    visit("H265VTB", config.h265VTB, false);
+    visit("PriorityUse", config.priorityUse, 0);
+    visit("UseHA", config.useHA, true);
+}
 
 QString documentsFolder()
 {
@@ -68,24 +95,11 @@
 {
     QSettings ini(settingsFile, QSettings::IniFormat);
     ini.beginGroup(QLatin1String(kGroup));
-    outPath = ini.value(QStringLiteral("OutPath")).toString();
-    openPath = ini.value(QStringLiteral("OpenPath")).toString();
-    openFolder = ini.value(QStringLiteral("OpenFolder")).toString();
-    // Each default repeats the header's initializer, so a missing key and a new object agree.
-    language = ini.value(QStringLiteral("Language"), 1).toInt();
-    coverage = ini.value(QStringLiteral("Coverage"), false).toBool();
-    threads = ini.value(QStringLiteral("Threads"), 2).toInt();
-    checkHW = ini.value(QStringLiteral("CheckHW"), true).toBool();
-    h264NV = ini.value(QStringLiteral("H264NV"), false).toBool();
-    h265NV = ini.value(QStringLiteral("H265NV"), false).toBool();
-    h264AMF = ini.value(QStringLiteral("H264AMF"), false).toBool();
-    h265AMF = ini.value(QStringLiteral("H265AMF"), false).toBool();
-    h264QSV = ini.value(QStringLiteral("H264QSV"), false).toBool();
-    h265QSV = ini.value(QStringLiteral("H265QSV"), false).toBool();
-    h264VTB = ini.value(QStringLiteral("H264VTB"), false).toBool();
-    h265VTB = ini.value(QStringLiteral("H265VTB"), false).toBool();
-    priorityUse = ini.value(QStringLiteral("PriorityUse"), 0).toInt();
-    useHA = ini.value(QStringLiteral("UseHA"), true).toBool();
+    forEachSetting(*this, [&ini](const char *key, auto &field, const auto &fallback) {
+        // The file holds text, so the field's own type decides what the value is converted to.
+        using Field = std::decay_t<decltype(field)>;
+        field = qvariant_cast<Field>(ini.value(QLatin1String(key), fallback));
+    });
     ini.endGroup();
 
     // An empty or missing OutPath becomes Documents/VideoOutput, and only this folder is created;
@@ -102,24 +116,18 @@
 
 void ConfigSystem::save()
 {
-    // Key names must match those in load(), or a saved value is never read back.
-    const std::pair<const char *, QVariant> values[] = {
-        {"OutPath", outPath},   {"OpenPath", openPath}, {"OpenFolder", openFolder},   {"Language", language},
-        {"Coverage", coverage}, {"Threads", threads},   {"CheckHW", checkHW},         {"H264NV", h264NV},
-        {"H265NV", h265NV},     {"H264AMF", h264AMF},   {"H265AMF", h265AMF},         {"H264QSV", h264QSV},
-        {"H265QSV", h265QSV},   {"H264VTB", h264VTB},   {"H265VTB", h265VTB},         {"PriorityUse", priorityUse},
-        {"UseHA", useHA}};
     QSettings ini(settingsFile, QSettings::IniFormat);
     ini.beginGroup(QLatin1String(kGroup));
     // Only what differs from the file is written: a run that changed nothing leaves the file
     // alone, and a value another instance saved meanwhile is not put back.
-    for (const auto &[key, value] : values) {
+    forEachSetting(*this, [&ini](const char *key, const auto &field, const auto &) {
         const QString name = QLatin1String(key);
+        const QVariant value(field);
         // A key absent from the file reads as an invalid QVariant, which never equals a set value,
         // so new keys are always written.
         if (ini.value(name) != value)
             ini.setValue(name, value);
-    }
+    });
     ini.endGroup();
 }
 
